The descriptor tests spend most of their waiting in fixed sleeps. The signal test always sleeps 90 ms in its writer thread, however quickly the reader gets on, and it still only assumes that the reader has reached the expected point. The one-mebibyte transfer test also builds its data byte by byte and drains the pipe in small reads. Make these tests faster without losing any check. The signal must still reach a waiting read, the data must still arrive in two separate pieces, and an expected step that does not happen should fail the test, not hang it.

The cost in the signal test is plain from its writer thread. It sleeps 50 ms, sends SIGUSR1, sleeps 20 ms, writes 1000 bytes, sleeps another 20 ms and writes the remaining 2000. That makes 90 ms on every run, and none of it depends on what the reader is doing. The reader needs only a tiny part of that time to enter read(2), handle a signal or take 1000 bytes from a pipe.

The sleeps are also weak as synchronisation. The comment says that the reader is waiting in read(2) by now, but nothing establishes that. On a heavily loaded machine the reader may not be there after 50 ms, and then the interruption goes untested while the test still passes. Simply shortening the numbers would save time and make that more likely, so I want waits that end when the event they stand for has happened.

Two of the three events can be observed. The handler can count its calls, which tells the writer that a signal has been handled. The pipe can report its unread bytes through the FIONREAD ioctl, which tells the writer that the first piece has been taken. Both fit one small polling helper, `eventually`, which checks a condition every 100 microseconds or so and returns as soon as it holds.

The third event, the reader being blocked inside read(2), has no portable query. Looking up the thread's state under /proc would tie the test to one system and to a text format. Instead I send five signals, each after a 2 ms pause, and wait for the handler to run before going on to the next. The first signal may come too early, while the main thread is still on its way to `read_all`. After that, each signal follows a handler that has just run, so the reader was recently on a processor and has 2 ms to go back to waiting. This is still not a proof, but several chances that follow a confirmed handler seem to me better than one chance after a blind delay.

The fixed part of the signal test therefore falls from 90 ms to 10 ms, plus whatever the polling needs. Waiting for each handler matters for another reason as well: a second SIGUSR1 sent while the first is still pending would be merged with it, and the count would fall short. With the wait in place, round three sees a count of at least three before round four begins.

The second observable wait makes the test sharper as well as quicker. The writer puts 1000 bytes into the pipe, so the unread count is 1000 until the reader takes them. Only when the count is 0 does the writer send the other 2000. The first read thus cannot return more than 1000 bytes, and `read_all` has to continue after a short read to reach the expected 3000. With the 20 ms sleep that was merely likely, because a late reader could have found all 3000 bytes at once.

Polling needs a limit. If `read_all` wrongly gave up on an interrupted read, nobody would drain the pipe, and a wait for an unread count of 0 would never end. The old sleeps could not hang in that way, so the replacement must not either. `eventually` returns false after five seconds, and each use sits inside EXPECT_TRUE. The writer then carries on, sends the rest and closes its end, so the main thread can still finish and report the failure.

The counter is written in a signal handler and read from another thread. A `volatile std::sig_atomic_t` would cover the handler but not the access between threads, so I use `std::atomic<int>`, with a static_assert that it is always lock-free, because that is what makes it safe in a handler. It lives at namespace scope, since a handler cannot capture anything. The test therefore sets it to zero before installing the handler, or a repeated run in one process would start from the old count and its waits would end at once.

In the write test, the data is 1 << 20 bytes, and the reader takes at most 4096 of them per call, which means at least 256 reads. It also appends to a string that starts empty and reallocates as it grows. I reserve the full size up front and raise the buffer to 16384 bytes, so the minimum becomes 64 reads. The loop itself stays as it is, so surplus bytes would still be appended and would still fail the comparison.

I do not go further and read 64 KiB at a time. That is the usual default capacity of a pipe on Linux, so one read could empty a full pipe, and the non-blocking writer might then meet a full pipe less often. The test exists for that very wait. A quarter of that capacity keeps data in the pipe after a read of a full one, which keeps the pressure on the writer.

`pattern` computes a remainder for every byte, which is over a million divisions for this one string and is noticeable mainly in unoptimised or instrumented builds. The text simply repeats the 23 letters from a to w, so whole runs can be appended and the surplus cut off. For size 25 the present loop gives a to w followed by "ab". The new code appends two runs, 46 characters, and resizes to 25, which gives the same text. Size 0 appends nothing and stays empty, and the large string takes 45,591 appends.

No expected value changes. `read_all` must still return 3000 for a 4000-byte request, both writes must still report their full lengths, and the contents are compared as before. What the tests now pin down in addition is that all five signals are handled and that the first piece is consumed before the second one exists. The handler stays installed without SA_RESTART, because an automatically restarted read would hide the very interruption that this test is about.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/descriptor_io.h"
@@ -35,14 +38,42 @@
 };
 
 std::string pattern(std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('a' + i % 23);
+    // 23 letters: a period that divides no buffer size, appended whole.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvw";
+    std::string text;
+    text.reserve(size + letters.size());
+    while (text.size() < size) {
+        text.append(letters);
     }
+    text.resize(size);
     return text;
 }
 
-void on_signal(int) {}
+// Counted in the handler and read by another thread.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not lock");
+
+void on_signal(int) { ++signals_handled; }
+
+// Waits until `condition` holds, and no longer. False when it does not come to
+// hold in time, so that a failure ends the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The bytes a pipe holds that nobody has read; -1 when the system cannot tell.
+int unread_bytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
 
 // A read interrupted by a signal (installed without SA_RESTART) goes on, and
 // the data that arrives in pieces is read whole; the end of the file ends
@@ -50,6 +81,7 @@
 TEST(DescriptorIo, ReadAllGoesOnThroughSignalsAndStopsAtTheEnd) {
     struct sigaction action {};
     struct sigaction before {};
+    signals_handled = 0;
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
@@ -57,11 +89,17 @@
     const std::string sent = pattern(3000);
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(reader, SIGUSR1);  // the reader is waiting in read(2) by now
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first signal may come before the reader waits in read(2). Each
+        // later one follows a handler that has run: the reader is awake, and
+        // the pause lets it go back to waiting.
+        for (int round = 1; round <= 5; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pthread_kill(reader, SIGUSR1);
+            EXPECT_TRUE(eventually([&] { return signals_handled >= round; }));
+        }
         EXPECT_EQ(write(p.ends[1], sent.data(), 1000), 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the pipe is empty, the first piece was read without the second.
+        EXPECT_TRUE(eventually([&] { return unread_bytes(p.ends[0]) == 0; }));
         EXPECT_EQ(write(p.ends[1], sent.data() + 1000, 2000), 2000);
         p.close_end(1);
     });
@@ -83,8 +121,11 @@
     fcntl(p.ends[1], F_SETFL, fcntl(p.ends[1], F_GETFL) | O_NONBLOCK);
     const std::string sent = pattern(1 << 20);  // several times a pipe's capacity
     std::string got;
+    got.reserve(sent.size());
     std::thread reader([&] {
-        char buffer[4096];
+        // Less than a pipe usually holds: one read does not empty a full pipe,
+        // so the writer goes on meeting a full one.
+        char buffer[16384];
         ssize_t n;
         while ((n = read(p.ends[0], buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
